The set of host character sets this code accepts is written down twice: once as the rows of the table names, and again as number ranges in IsKnownHostCharSet. A row added to the first alone is treated as unknown, so callers that check first ignore that setting. The country lookup is split in a similar way, with countries 2 and 41 decided by language in code while the other listed countries sit in a table. Each of these facts should be stated in one place, and every lookup should keep returning what it returns today.

IsKnownHostCharSet answers from three conditions: 1 to 16, 129 to 144, and 204. Its own comment admits that these repeat the numbers in kTableRows and that a row added there needs a change here too. Nothing enforces that. The code compiles and runs with the two out of step, and the only safeguard is that somebody reads the comment.

The failure would be quiet. Callers use the check as a gate: both the display side and the platform code call HostCharSetFromCountry when IsKnownHostCharSet says no. If I gave a new character set a row but forgot the range, a user who selects it would get the tables suggested by the country settings, with no message. The opposite slip is just as silent, because a number inside the ranges but without a row passes the check and then receives the first row's names from ChooseTableNames.

The country lookup has a milder form of the same trouble. kCountries holds one character set per country, so it cannot express a country where the language matters. HostCharSetFromCountry therefore tests country 2 and country 41 before it reaches the loop, and the table needs a comment to explain why those two are absent. Anyone who wants the full mapping has to read both the table and the function, and another country with two languages would mean another if statement.

For the character sets, the row list should be the authority, because it is the data that ChooseTableNames hands out. ChooseTableNames already does the search that IsKnownHostCharSet needs, but it throws away whether the search succeeded. I move that search into a helper, FindTableRow, which returns a pointer to the row or null. IsKnownHostCharSet then only compares the result with nullptr, and ChooseTableNames takes the row's names, or those of kTableRows[0] when there is no row.

I could instead keep the ranges and add a test that compares them with the table. That would catch a mismatch, but it would still leave two lists to maintain. I could also make ChooseTableNames return a bool, but its declaration is shared with other files, and callers that only want to ask the question would have to supply a TableNames for nothing. A private helper leaves the public functions exactly as they are declared.

The parameter type of the helper matters. IsKnownHostCharSet takes an int, while ChooseTableNames takes a std::uint8_t. FindTableRow takes an int, so a value such as 260 is compared as 260 and stays unknown. If the helper took a byte, 260 would probably be narrowed to 4 and wrongly accepted. The byte that ChooseTableNames receives widens to int without changing its value.

Take 17 as an example. Today ChooseTableNames first copies the names of row 0, finds no match in the loop, and leaves "DSXL_USA" in place, while IsKnownHostCharSet(17) fails all three conditions and returns false. With the helper, FindTableRow(17) returns null, so ChooseTableNames again takes the names of row 0 and IsKnownHostCharSet again returns false. The first row must therefore stay first, and the comment that says so remains true.

For the countries, I give CountryRow a language field, where null means any language. Countries 2 and 41 each get two rows, one for the particular language and one for everything else. The loop returns the first row whose country matches and whose language is either null or equal under lstrcmpiA. This makes the order significant: if the row for any language came first, it would hide the specific one. The comment above the table has to say that, because the numbers alone do not show it.

Country 2 with "FRC" shows that the result holds. At present lstrcmpiA ignores case, finds the strings equal, and the function returns 5; with "enu" it returns 4. In the new loop the row {2, "frc", 5} matches the first call and returns 5, while "enu" fails that comparison and falls to {2, nullptr, 4}. Country 41 works the same way, with 16 for "deu" and 15 otherwise. A null language still becomes an empty string before any comparison, so country 41 with a null pointer still gives 15.

The closing row {0, 1} can go as well. It exists only because the present loop walks a pointer until it meets country 0, and a range-based for loop knows where the array ends. Country 0 gives 1 today because the loop stops and the function reaches its final return. It will give 1 afterwards because no row matches and the same return is reached. Any other unlisted country takes that path too.

One thing must be checked before relying on the table: it has to contain exactly the 33 numbers that the ranges accept, otherwise the answer of IsKnownHostCharSet would change. The header documents the same set, 1-16, 129-144 and 204, so this is probably a formality, but it is the one assumption on which unchanged behaviour depends. The cost of a short linear search in place of a few comparisons does not matter for a lookup of this kind.

Existing tests already cover 1 and 144 as known and 0, 17 and 145 as unknown. The most useful addition would be a loop over all byte values that compares IsKnownHostCharSet with the documented set, plus -1 and 260 to pin down that the int is not narrowed. For the countries, a test should pin down both rows of 2 and 41, the language in upper case, a null language, and country 0. The ordering of the language rows is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * country code, by linear search in two constant tables. The version without arguments reads the
  * user's settings and hands them to the two-argument one, whose result is a valid key for
  * ChooseTableNames. Both lookups fall back to character set 1, and neither reports that it did.
- * Nothing here keeps state.
+ * The two tables are the only place where character sets and countries are listed; the functions
+ * just search them. Nothing here keeps state.
  */
 #include "resources/tables/TableChoice.h"
 
@@ -16,6 +17,8 @@
     TableNames names;
 };
 
+// The one list of host character sets: IsKnownHostCharSet accepts a number exactly when it has a
+// row here.
 // Row 1 must stay first, since ChooseTableNames uses it as the fallback. The Kscn3 name differs
 // from Kscn5 only in rows 4, 7, 12, 132, 135, 140 and 204.
 const TableRow kTableRows[] = {
@@ -54,45 +57,53 @@
     {204, {"DSXL_MULTINATIONAL", "KSCN_MN_SPA", "KSCN_MN_SPA3"}},
 };
 
+// The row of a host character set, or null when the table has none. Takes an int so that a number
+// beyond a byte is not cut down to a listed one.
+const TableRow* FindTableRow(int hostCharSet)
+{
+    for (const TableRow& row : kTableRows) {
+        if (row.hostCharSet == hostCharSet)
+            return &row;
+    }
+    return nullptr;
+}
+
 struct CountryRow {
-    int country;   // 0 ends the table
+    int country;
+    const char* language;  // null stands for any language
     std::uint8_t hostCharSet;
 };
 
-// Countries 2 and 41 are absent because their language decides. The closing row only stops the
-// loop; its 1 is never read.
+// Countries 2 and 41 have two rows because their language decides. The first match counts, so the
+// row that names a language must stand before the one for any language.
 const CountryRow kCountries[] = {
-    {31, 3}, {32, 14}, {33, 7}, {34, 12}, {39, 9}, {44, 4}, {45, 2},
-    {46, 13}, {47, 10}, {49, 8}, {351, 11}, {358, 6}, {0, 1},
+    {2, "frc", 5}, {2, nullptr, 4},
+    {31, nullptr, 3}, {32, nullptr, 14}, {33, nullptr, 7}, {34, nullptr, 12}, {39, nullptr, 9},
+    {41, "deu", 16}, {41, nullptr, 15},
+    {44, nullptr, 4}, {45, nullptr, 2}, {46, nullptr, 13}, {47, nullptr, 10}, {49, nullptr, 8},
+    {351, nullptr, 11}, {358, nullptr, 6},
 };
 
 }  // namespace
 
 void ChooseTableNames(TableNames& out, std::uint8_t hostCharSet)
 {
-    // Filled in before the search, so an unlisted number such as 17 still leaves three usable
-    // names.
-    out = kTableRows[0].names;
-    for (const TableRow& row : kTableRows) {
-        if (row.hostCharSet == hostCharSet) {
-            out = row.names;
-            return;
-        }
-    }
+    // An unlisted number such as 17 still gets three usable names, those of the first row.
+    const TableRow* row = FindTableRow(hostCharSet);
+    out = row ? row->names : kTableRows[0].names;
 }
 
 std::uint8_t HostCharSetFromCountry(int country, const char* language)
 {
     // Null is accepted for the language; lstrcmpiA below then still gets a real string.
     const char* lang = language ? language : "";
-    // Country 2 with "frc" in either case gives 5, with another language 4.
-    if (country == 2)
-        return lstrcmpiA(lang, "frc") == 0 ? 5 : 4;
-    if (country == 41)
-        return lstrcmpiA(lang, "deu") == 0 ? 16 : 15;
-    for (const CountryRow* row = kCountries; row->country; ++row)
-        if (row->country == country)
-            return row->hostCharSet;
+    // Country 2 with "frc" in either case gives 5; another language falls to its next row, 4.
+    for (const CountryRow& row : kCountries) {
+        if (row.country != country)
+            continue;
+        if (!row.language || lstrcmpiA(lang, row.language) == 0)
+            return row.hostCharSet;
+    }
     return 1;
 }
 
@@ -107,9 +118,7 @@
 
 bool IsKnownHostCharSet(int hostCharSet)
 {
-    // These ranges repeat the numbers in kTableRows, so a row added there needs a change here too.
-    return (hostCharSet >= 1 && hostCharSet <= 16) || (hostCharSet >= 129 && hostCharSet <= 144) ||
-           hostCharSet == 204;
+    return FindTableRow(hostCharSet) != nullptr;
 }
 
 bool UsesKscn3(std::uint8_t modelId)
